When a script calls SetScrollContent on an area the player has already scrolled, the view jumps. The position is kept only as a fraction of the scrollable range, so a longer list pushes the rows being read out of sight, and a shorter one moves them too. Resizing the content should leave the same part in view, measured from where the content starts, or stop at the new end if that part is gone. A coasting area should keep its real speed. A script that wants a certain fraction after a resize should set it afterwards.

SetScrollContent today does one thing: it stores the new size in `contentSize`, with negative numbers raised to 0. The rest of the ScrollArea stays as it was, and that is the cause of the problem. `horizontal` and `vertical` are normalized, so 0 and 1 are the two ends of whatever range the content leaves beyond the view. If the range changes and the fraction does not, the fraction means a different place.

Take an area with a view height of 5, a content height of 15 and `vertical` at 0.5. The range is 10, so the view stands 5 units below the start. A script adds rows and calls SetScrollContent with a height of 25. The range becomes 20, `vertical` is still 0.5, and the view now stands 10 units down. The player touched nothing and lost 5 units of place.

`velocity` has the same weakness, because it is normalized per second. An area coasting at 0.2 over a range of 10 moves 2 units a second. After the resize to a range of 20 the same 0.2 means 4 units a second, so the list speeds up just because it became longer.

The fix belongs in SetScrollContent, since this is the only moment at which both the old and the new size are known. Afterwards the old range is gone, and nothing in the area records it. Asking each script to read the position and put it back is not an option either: Ops offers SetScrollPosition but no call that reads the position.

I considered passing the corrected fraction through SetScrollArea, which SetScrollPosition already uses. That function stands for a deliberate placement by a script, so it probably clamps the position or stops the coasting. A resize should do neither to an area that is moving or pulled past its end. I therefore write the fields directly, as the present code already does with `contentSize`.

The arithmetic is small. `scrollRangeOf` gives the content size minus the view size on each axis, never below 0. The distance from the start is the fraction times the range, so keeping that distance means multiplying the fraction by the old range divided by the new one. The same factor applied to the velocity keeps the real speed. In the example the factor is 10 / 20, so a velocity of 0.2 becomes 0.1, which over a range of 20 is again 2 units a second.

The two axes do not start at the same number. A fresh ScrollArea has `horizontal` 0 and `vertical` 1, so I take those as the ends where the content starts, and the vertical fraction is measured as `1 - vertical`. In the example this gives 0.5 times 0.5, which is 0.25, so `vertical` becomes 0.75. A quarter of 20 is 5 units, exactly where the view stood before.

Shrinking needs a limit. With the same starting area and a new content height of 9, the range is 4 and the factor is 2.5. The plain product is 1.25, which lies past the end, so `keptFraction` holds it at 1 and `vertical` becomes 0. The view then shows the last part of the shorter content, which is the nearest place to the old one that still exists. Under the present code `vertical` would stay at 0.5 and the view would stand 2 units down.

The limit cannot be a plain `clamp01`, because an area may rightly stand past its end while a finger pulls it on the rubber band. I let the limit grow by the overshoot the area already had. For an area 0.05 past the end of a range of 10, that is half a unit; if the range shrinks to 5, the result is 1.1, still half a unit past the new end. An area pulled past its start has a negative fraction, which the factor scales in the same way, so its distance also survives.

If the content fits its view before or after the call, that axis has no range, and a ratio would mean nothing or divide by zero. `rangeChanged` then answers false, and the fraction and velocity stay as they are today. This also keeps a common setup working: a script that places an area whose content still fits, and then gives it its real size, gets the fraction it asked for.

The same check covers an equal range. A script may well call SetScrollContent again with the size it already has, and such a call should change nothing at all. Without the check, the vertical value would go through `1 - (1 - vertical)` each time and could lose a little precision. The two axes are tested separately, so a list that only grows taller keeps its `horizontal` untouched.

One effect is visible to callers. Suppose a script sets a fraction first and resizes an area that already has a range. It then ends at the old distance and not at the fraction it named. At the start of the content the two agree, since 0 times any factor is 0, so the usual reset to the start is safe in either order. For any other place the script should resize first and position second, and I say so in a comment beside the SetScrollArea call.

An object without a scroll area is still passed over in silence, and negative sizes still become 0, so (-5, 300) is stored as {0, 300} as before. I expect the code that moves the children to read the position and the sizes afresh each frame, which would make the new fraction enough by itself. That still has to be checked against the scroll code, along with how a held finger adds its movement.

Tests should pin down the growth from 15 to 25 with `vertical` going from 0.5 to 0.75, and the shrink to 9 that ends at 0. They should also cover an area at its start, which must stay at exactly 1, and a repeated call with the same size, which must leave every field equal. One case should check the velocity, one an overshoot past the end, and one content that fits its view. The horizontal axis deserves its own case, because it counts from the other number.

@@ -3,8 +3,10 @@
  * or changing the parts of one object. A call that takes a Target first has the stage resolve it,
  * passing the operation's name and the calling script so that a miss can be reported against them.
  * Calls that need the object's own fields go through OBJECT_OR, while the others pass the resolved
- * id on to the stage. Tween calls fill a TweenSpec and meet in addTween, and the remaining calls
- * reach stage services such as input, settings, content and the grown-ups' gate.
+ * id on to the stage. Resizing the content of a scroll area also converts its normalized position,
+ * so that the part in view stays in view. Tween calls fill a TweenSpec and meet in addTween, and
+ * the remaining calls reach stage services such as input, settings, content and the grown-ups'
+ * gate.
  */
 #include "stage/core/ops.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far an area can scroll on each axis, in the unit of its sizes: a content height of 15 in a
+// view height of 5 leaves 10. Content that fits its view leaves 0.
+Vec2 scrollRangeOf(const ScrollArea& area) {
+    return {std::max(area.contentSize.x - area.viewSize.x, 0.0f),
+            std::max(area.contentSize.y - area.viewSize.y, 0.0f)};
+}
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -34,6 +43,23 @@
     return true;
 }
 
+// Whether a scroll position has to be converted from one range to the other. Without a range on
+// both sides there is no distance to keep, and with equal ranges the fraction is right already;
+// leaving it alone then also keeps it free of rounding.
+bool rangeChanged(float before, float after) {
+    return before > 0 && after > 0 && before != after;
+}
+
+// The fraction that stands as far from the start of the content as `fromStart` did before the
+// range changed; `ratio` is the old range divided by the new one. With 0.5 of a range of 10 and a
+// new range of 20, the result is 0.25: 5 units from the start both times.
+float keptFraction(float fromStart, float ratio) {
+    // A place that no longer exists becomes the new end. An area already pulled past its end on
+    // the rubber band may stay as far past the new one, so the limit is not simply 1.
+    const float pastEnd = std::max(fromStart - 1, 0.0f);
+    return std::min(fromStart * ratio, 1 + pastEnd * ratio);
+}
+
 }  // namespace
 
 // Every operation names its object by name or handle; a name that finds nothing is
@@ -135,6 +161,30 @@
     ObjectId id = stage_->resolve(o, "RemoveDrag", self());
     if (id) stage_->removeScript(id, "Drag");
 }
+
+namespace {
+
+// Gives the area its new content size and keeps what is in view where it is. Position and velocity
+// are both fractions of the range, so both are converted, each axis by its own ratio.
+void resizeContent(ScrollArea& area, Vec2 size) {
+    const Vec2 before = scrollRangeOf(area);
+    area.contentSize = size;
+    const Vec2 after = scrollRangeOf(area);
+    if (rangeChanged(before.x, after.x)) {
+        const float ratio = before.x / after.x;
+        area.horizontal = keptFraction(area.horizontal, ratio);
+        area.velocity.x *= ratio;
+    }
+    if (rangeChanged(before.y, after.y)) {
+        const float ratio = before.y / after.y;
+        // The content starts at vertical 1 and ends at 0, so the distance from the start is
+        // measured from 1. The velocity needs only the ratio, as its direction stays the same.
+        area.vertical = 1 - keptFraction(1 - area.vertical, ratio);
+        area.velocity.y *= ratio;
+    }
+}
+
+}  // namespace
 
 void Ops::SetScrollPosition(Target o, float horizontal, float vertical) {
     OBJECT_OR("SetScrollPosition", );
@@ -145,13 +195,19 @@
                              "\" has no scroll area for SetScrollPosition");
         return;
     }
+    // Both numbers are fractions of the range the content has now. A later SetScrollContent keeps
+    // the place and not the fraction, so a script that needs both calls resizes first.
     SetScrollArea(*obj->scroll, horizontal, vertical);
 }
 
 void Ops::SetScrollContent(Target o, float width, float height) {
     OBJECT_OR("SetScrollContent", );
+    if (!obj->scroll) return;
     // Negative sizes become 0, so (-5, 300) is stored as {0, 300}.
-    if (obj->scroll) obj->scroll->contentSize = {std::max(width, 0.0f), std::max(height, 0.0f)};
+    const Vec2 size{std::max(width, 0.0f), std::max(height, 0.0f)};
+    // Storing the size alone would make the view jump: the same fraction of a longer content is
+    // a place further down.
+    resizeContent(*obj->scroll, size);
 }
 
 // ---- sprites ----
